When OK in the settings dialog is refused, the user gets a message and nothing else. The dialog stays on whatever tab was open, so someone on another tab has to work out where the missing prefix or the clashing VAT rate is and go there by hand.

A refusal should also bring the user to the field it is about: its tab comes to the front and the field has the focus once the message is closed. A user without the right to that tab must still not see it and gets the message alone. Message texts, the order of the checks and their outcome stay the same.

Validate runs its checks in a fixed order: the firm name, the series prefix, the currency symbol, and then the three VAT rates. Each failing check does two things today. It shows a message through ShowInformation or ShowError, and it returns false, so the handler of btnOK does not call accept. Nothing in those branches touches pcNastaveni or the entry that failed.

That would be enough in a window with one page, but this dialog spreads its entries over tabs. The header declares three pages, tsFirma, tsGlobalni and tsUzivatel, and the checked entries probably sit on the first two. A user who has just changed an option on the third page and presses OK can therefore be told about a prefix that is nowhere on the page in front of them. They have to guess the tab from the wording of the message.

The cause is that a failing check knows which entry it has just read, but drops that knowledge once the message is shown. In each branch the entry appears only in the condition, or for the rates only in the text computed from it. The remedy is to hand the entry to whatever reports the refusal, so that the report and the way to the field cannot drift apart.

I considered writing the tab switch and the focus call into each of the six branches. That would repeat the same few statements six times, and a later check could easily forget one of them. Moving all the checks into a table is the other extreme: the rate checks compare with each other and one depends on chckDalsiSnizena, so a table would need a function per row. A shared refusal helper keeps the conditions readable in Validate and puts the common behaviour in one function.

The helper is RefuseEntry. It takes the dialog, the entry, the kind of message and the finished text, and it always returns false, so that a check can return its result directly. Two thin wrappers sit on top of it. RequireText covers the three mandatory texts, and RefuseRate fills the rate and the percent sign into the message, as the present branches do with arg. All of them are free functions in the unnamed namespace, so the class declaration stays as it is.

To find the right tab I ask each page whether it is an ancestor of the entry, instead of naming a page beside every check. The widget tree already holds that fact, so moving an entry to another page later needs no change here. ShowTabOf walks the pages of the tab widget, and isAncestorOf also holds for entries nested inside a group box, which matters because some of them are probably grouped that way.

Rights need care. FirmSettings hides a tab when the user lacks the right to it, and making a hidden page current could put in front of the user something they are not meant to see. ShowTabOf therefore checks isTabVisible before it switches, and returns false for a hidden tab. RefuseEntry then shows the message and leaves both the current tab and the focus alone, which is what happens in that situation today.

The order of the steps inside RefuseEntry is deliberate. The tab turns first, so the page with the entry is already behind the message box while the user reads. The focus moves only after the box is closed. If the entry got the focus first, the box would take it away again at once, and a TCurrencyEdit probably judges its text when it loses the focus. That could raise a second message about the same field, so I avoid the situation altogether.

After the focus I also call selectAll on the entry. For a refused rate this means the user can type the new number straight over the old one, and for a prefix made of blanks it means the blanks are replaced too. A TCurrencyEdit may rewrite its text when it gains the focus, so whether the selection survives a late window activation still has to be checked on a real desktop. The focus itself does not depend on that.

Take a firm name that is filled in and a prefix of two spaces, with the third tab in front. Under the present lines the name passes, the trimmed prefix is empty, ShowInformation shows kMsgPrefix and Validate returns false with the third tab still in front. Under the new lines the same message appears and the result is still false, but the page that holds edPrefix is in front, and edPrefix has the focus with the two spaces selected.

Now take all texts filled in, a basic rate of 21 and a reduced rate of 21. Both give the text "21", so the basic check passes and the reduced one fails because reduced equals basic. Today ShowError shows kMsgReducedRate with 21 and a percent sign, and that is all. With the change the message is identical and curSnizena gets the focus. I point at the reduced rate and not at the basic one because the message names the reduced rate.

The further rate follows the same pattern. Its check runs only while chckDalsiSnizena is checked, so curDalsiSnizena should be enabled whenever the focus is sent there. With the box checked and a further rate of 0 the refusal leads to that entry. With the box unchecked the same 0 is ignored, as it is now, and Validate returns true.

The message kind must survive as well: missing texts are reported as information and rates as errors. I pass TDialogKind for this, which Dialogs.h already declares, instead of a bare bool that would say little at the call. The chained RequireText calls stop at the first failure, because the || operator does not evaluate the rest, so one press of OK still produces one message.

The program's tests compare the result of Validate with whether a message is expected, and that relation holds unchanged. New tests should start from the third tab, break one entry at a time, and expect the current page of pcNastaveni to be the one that contains the entry, with that entry as the dialog's focus widget. One more case should hide the page first and expect the message, a result of false, and an unchanged current page. The comments that describe OK also need to mention where the user ends up.

@@ -3,7 +3,9 @@
  * firm's details and logo, the firm-wide VAT, offer, number-series and picture-folder choices, and
  * the user's own profile options; each tab is shown only to users with the matching right.
  * FillDialog copies FirmSettings() and the offers' number series (the CisRady row of module NB)
- * into the controls. On OK, Validate checks the required texts and that the VAT rates differ.
+ * into the controls. On OK, Validate checks the required texts and that the VAT rates differ; a
+ * check that fails shows its message and takes the user to the entry at fault, on whichever of the
+ * tabs shown to him it is.
  * SaveDialog then copies everything back through TakeDialog, writes settings and series in one
  * transaction, and updates the main window. A save that fails reloads the stored settings and
  * shows the dialog again as the user left it.
@@ -278,6 +280,49 @@
     ApplyFirmLogo(d.LogoData);
 }
 
+// ---- refusing OK ----------------------------------------------------------------------------------------
+
+// Turns the tabs to the one that holds `entry`. False when that tab is hidden from the user: it
+// stays hidden, and the tab in front stays there.
+bool ShowTabOf(QTabWidget& tabs, const QWidget& entry) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.widget(i)->isAncestorOf(&entry)) continue;
+        if (!tabs.isTabVisible(i)) return false;
+        tabs.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Tells the user why OK is refused and takes him to the entry he has to correct. Always false, the
+// answer Validate gives then.
+bool RefuseEntry(const TfrmNastaveni& d, QLineEdit& entry, TDialogKind kind, const QString& message) {
+    // The tab is turned first, so that the message is read over the page it speaks of.
+    const bool reachable = ShowTabOf(*d.pcNastaveni, entry);
+    if (kind == TDialogKind::Error)
+        ShowError(message);
+    else
+        ShowInformation(message);
+    // The focus moves only once the message is closed: given before, the message box would take it
+    // from the entry again at once.
+    if (reachable) {
+        entry.setFocus();
+        entry.selectAll();
+    }
+    return false;
+}
+
+// True when the entry holds more than blanks; otherwise OK is refused with the message.
+bool RequireText(const TfrmNastaveni& d, QLineEdit& entry, const char* message) {
+    if (!entry.text().trimmed().isEmpty()) return true;
+    return RefuseEntry(d, entry, TDialogKind::Information, QString::fromUtf8(message));
+}
+
+// Refuses OK over a VAT rate; `rate` is the rate as RateText writes it.
+bool RefuseRate(const TfrmNastaveni& d, TCurrencyEdit& entry, const char* message, const QString& rate) {
+    return RefuseEntry(d, entry, TDialogKind::Error, QString::fromUtf8(message).arg(rate, "%"));
+}
+
 }  // namespace
 
 // ---- public ---------------------------------------------------------------------------------------------
@@ -520,7 +565,8 @@
     btnNapoveda = AddButton(this, nullptr, "btnNapoveda", QString::fromUtf8("Nápověda"));
     // The OK/Storno row gets the help button at its front.
     AddOkStornoRow(this, root, btnOK, btnStorno, true)->insertWidget(0, btnNapoveda);
-    // An invalid dialog stays open; Validate has already told the user why.
+    // An invalid dialog stays open; Validate has already told the user why and, where he may see
+    // its tab, put him on the entry at fault.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (Validate()) accept();
     });
@@ -592,19 +638,11 @@
 }
 
 bool TfrmNastaveni::Validate() {
-    // The checks run in order, and the first to fail shows its message and keeps the dialog open.
-    if (edNazev->text().trimmed().isEmpty()) {
-        ShowInformation(QString::fromUtf8(kMsgFirmName));
+    // The checks run in order, and the first to fail shows its message, leads to its entry and
+    // keeps the dialog open.
+    if (!RequireText(*this, *edNazev, kMsgFirmName) || !RequireText(*this, *edPrefix, kMsgPrefix) ||
+        !RequireText(*this, *edMena, kMsgCurrency))
         return false;
-    }
-    if (edPrefix->text().trimmed().isEmpty()) {
-        ShowInformation(QString::fromUtf8(kMsgPrefix));
-        return false;
-    }
-    if (edMena->text().trimmed().isEmpty()) {
-        ShowInformation(QString::fromUtf8(kMsgCurrency));
-        return false;
-    }
     // Rates are compared as the station writes them, so 15 and 15,00 are the same rate.
     const QString zero = RateText(0);
     const QString basic = RateText(static_cast<double>(curZakladni->Value()));
@@ -612,20 +650,13 @@
     const QString further = RateText(static_cast<double>(curDalsiSnizena->Value()));
     // A basic rate of 0 is refused. A reduced rate equal to the basic one is too: basic 21 and
     // reduced 21 both give "21".
-    if (basic == zero) {
-        ShowError(QString::fromUtf8(kMsgBasicRate).arg(basic, "%"));
-        return false;
-    }
-    if (reduced == zero || reduced == basic) {
-        ShowError(QString::fromUtf8(kMsgReducedRate).arg(reduced, "%"));
-        return false;
-    }
+    if (basic == zero) return RefuseRate(*this, *curZakladni, kMsgBasicRate, basic);
+    if (reduced == zero || reduced == basic)
+        return RefuseRate(*this, *curSnizena, kMsgReducedRate, reduced);
     // The further rate is checked only when it is turned on, and must differ from 0 and from both
     // other rates.
-    if (chckDalsiSnizena->isChecked() && (further == zero || further == basic || further == reduced)) {
-        ShowError(QString::fromUtf8(kMsgFurtherRate).arg(further, "%"));
-        return false;
-    }
+    if (chckDalsiSnizena->isChecked() && (further == zero || further == basic || further == reduced))
+        return RefuseRate(*this, *curDalsiSnizena, kMsgFurtherRate, further);
     return true;
 }
 
